When the benchmark cannot prepare its firmware files, it should stop cleanly and say why. Today an unusable temporary directory ends the whole process with an exception. After any other preparation failure the sha256sum row still runs, either on too few files or with no file arguments, in which case it waits on standard input. A write that fails part way also leaves the temporary folder behind. Both rows should be skipped with the reason, and nothing should be left on disk. If sha256sum itself fails, its message should say how, and an interrupted wait should not count as a failure.

The scan row and the sha256sum row only make sense side by side when both work on the same complete set of files. The class comment says that the folder is made once per process, and both benchmark functions get it through Folder(). A preparation failure therefore concerns both rows, yet at present only BM_FolderScan looks for one. I want the failure to be a recorded state of FirmwareFolder that both functions consult.

The first weak point is the start of the constructor. It calls std::filesystem::temp_directory_path() without an error code, and that form throws when TMPDIR names something that is not a directory. Neither the constructor nor the benchmark functions have a handler in these lines, so the exception most likely ends the process and the user loses both rows. The comment above the constructor promises that any failure leaves folder_ empty, and this case breaks that promise.

The second weak point is the missing check in BM_Sha256sumOfTheSameFiles. If mkdtemp fails, the constructor returns before any path is stored, so the argument list holds the program name and its terminating null pointer, but no file. sha256sum without file arguments reads standard input, which the child inherits from the benchmark. On a terminal the spawn succeeds and waitpid then blocks until somebody types an end of file. A failed preparation thus looks like a hang.

The third weak point is the handling of a failed WriteDocument. The constructor clears folder_ and returns, but files_ keeps every path that was pushed before the failure. The destructor removes the directory only when folder_ is not empty, so clearing it also throws away the only record of what has to be deleted. The files already written then stay in the temporary directory after the process has ended.

Take a concrete case in which three files are written and the call for the fourth returns -129. Under the present lines files_ holds three paths, BM_FolderScan is skipped with "the firmware files could not be made", and the sha256sum row goes on to time three files as if they were the full set. The directory with those three files stays on disk, and the value -129 appears nowhere.

With the new lines the same case stores the text "writing", the path and "failed with -129" in error_, and then calls Remove(), which deletes the directory and clears both folder_ and files_. Each row is skipped with "the firmware files could not be made: " followed by that text. The destructor calls Remove() again at process exit, finds folder_ empty and touches nothing on disk.

For the temporary directory I use the overload of temp_directory_path that takes a std::error_code. That matches the destructor, which already uses the non-throwing form of remove_all. A try block around the constructor body would also stop the exception, but it would catch unrelated failures as well and would need its own way to produce a message. The error code provides the reason directly through message().

I considered clearing files_ next to folder_ and testing Path().empty() in the second benchmark too. That would cure the hang and the short file set, but the directory would still be left behind and neither row could say what went wrong. A separate error_ string costs little, and Error() is then the one thing that both benchmarks ask about. The shared check goes into SkipWithoutFolder, so the two rows cannot drift apart in their condition or their wording.

The order inside the failure branches matters. errno has to be copied right after mkdtemp fails, because building the message allocates strings and may overwrite it. After a failed write, error_ is set before Remove() runs, and Remove() leaves error_ alone, so the cleanup cannot erase the reason. Errors from remove_all stay ignored, because the write failure is the more useful one to report and the destructor must not throw.

The child process has a smaller version of the same problem. One condition joins the result of posix_spawnp, the result of waitpid, WIFEXITED and WEXITSTATUS, and every outcome becomes "sha256sum failed". A machine without the program and a file that cannot be read call for different remedies, but the message is the same. posix_spawnp returns its error number, and that number is dropped at present.

The joined condition also treats an interrupted wait as a failure. If a signal handler runs during waitpid and the call returns -1 with EINTR, the row is skipped although the child is healthy, and that child is never waited for. The new RunToEnd repeats the wait for EINTR and gives up on any other error. Since no option flags are passed, waitpid returns either the child's process id or -1, so comparing with child is enough as the loop condition.

RunToEnd returns an empty string for exit status 0 and otherwise the rest of a sentence that begins with "sha256sum". If the program exits with status 1, today's message is "sha256sum failed" and the new one is "sha256sum exited with status 1". If the program is missing, the spawn will probably return ENOENT, and the message then says that it could not be started and adds the system's text for that error. Some systems may instead report a missing program as exit status 127, which the exit branch covers.

The measurement itself should not shift. On success the timed loop still does one spawn and one wait, and returning an empty std::string needs no heap allocation. The folder check sits before the loop, where BM_FolderScan already has its own. I pass messages with c_str(), which suits both a const char* and a std::string parameter of SkipWithError, so the code does not depend on which form the installed benchmark library has. The library has to copy the text, which I believe it does, since the temporary string ends with the statement.

A check by hand should pin down three situations. With TMPDIR pointing at a regular file, both rows should be reported as skipped with a reason and the process should end normally. With a temporary directory too small for all the images, no vorn-bench-scan directory should remain, provided WriteDocument reports the full disk, which still has to be checked. With a PATH that lacks sha256sum, only the second row should be skipped and the scan row should still give its time.

@@ -3,6 +3,7 @@
 // the detected reader (both format versions), side by side with sha256sum reading the same files in
 // one run.
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "datamodel/program_keys.h"
@@ -33,16 +35,29 @@
 // 0x00, so the files and the reader name the same reader type.
 constexpr std::uint32_t kReaderType = 41;
 
+// The system's text for an errno value.
+std::string ErrnoText(int code) {
+    return std::generic_category().message(code);
+}
+
 // The folder of firmware files, made once per process and removed at its end.
 class FirmwareFolder {
 public:
-    // On any failure folder_ is left empty, which BM_FolderScan reads as "no folder" and turns
-    // into a skip. mkdtemp replaces the trailing XXXXXX in place, which is why the string's own
-    // buffer is passed.
+    // On any failure error_ says what went wrong, and neither a folder nor a file is left; both
+    // benchmarks turn that into a skip. mkdtemp replaces the trailing XXXXXX in place, which is
+    // why the string's own buffer is passed.
     FirmwareFolder() {
-        std::string pattern =
-            (std::filesystem::temp_directory_path() / "vorn-bench-scan-XXXXXX").string();
+        std::error_code failure;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(failure);
+        if (failure) {
+            error_ = "no directory for temporary files: " + failure.message();
+            return;
+        }
+        std::string pattern = (parent / "vorn-bench-scan-XXXXXX").string();
         if (mkdtemp(pattern.data()) == nullptr) {
+            // Kept first, since building the message may change errno.
+            const int code = errno;
+            error_ = "no folder can be made in " + parent.string() + ": " + ErrnoText(code);
             return;
         }
         folder_ = pattern;
@@ -75,9 +90,11 @@
             // Even indices use version 1 and odd ones version 2: 250 files of each.
             QSDM_XmlParser_Base& writer =
                 i % 2 == 0 ? static_cast<QSDM_XmlParser_Base&>(version1) : version2;
-            if (writer.WriteDocument(path, "", "", program_keys::FirmwareFileKey()) != 0) {
-                // An empty folder path marks the whole folder as unusable for both benchmarks.
-                folder_.clear();
+            const int result = writer.WriteDocument(path, "", "", program_keys::FirmwareFileKey());
+            if (result != 0) {
+                // A part of the files is of no use to either benchmark.
+                error_ = "writing " + path + " failed with " + std::to_string(result);
+                Remove();
                 return;
             }
             files_.push_back(path);
@@ -85,19 +102,27 @@
     }
     // Removes the folder and everything in it at process exit; errors are ignored so that the
     // destructor cannot throw.
-    ~FirmwareFolder() {
+    ~FirmwareFolder() { Remove(); }
+
+    // Why the files could not be made; empty when all of them are there.
+    const std::string& Error() const { return error_; }
+    const std::string& Path() const { return folder_; }
+    const std::vector<std::string>& Files() const { return files_; }
+
+private:
+    // Deletes the folder, if there is one, with its files and forgets their paths.
+    void Remove() {
         if (!folder_.empty()) {
             std::error_code ignored;
             std::filesystem::remove_all(folder_, ignored);
         }
-    }
-
-    const std::string& Path() const { return folder_; }
-    const std::vector<std::string>& Files() const { return files_; }
-
-private:
+        folder_.clear();
+        files_.clear();
+    }
+
     std::string folder_;
     std::vector<std::string> files_;
+    std::string error_;
 };
 
 // A function-local static: it is built on the first call and shared by both benchmarks, so the 500
@@ -123,10 +148,19 @@
     QSDM_FwUpdModule engine;
 };
 
+// Skips the benchmark, with the reason, when the firmware files could not be made; returns
+// whether it did.
+bool SkipWithoutFolder(benchmark::State& state, const FirmwareFolder& folder) {
+    if (folder.Error().empty()) {
+        return false;
+    }
+    state.SkipWithError(("the firmware files could not be made: " + folder.Error()).c_str());
+    return true;
+}
+
 void BM_FolderScan(benchmark::State& state) {
     const FirmwareFolder& folder = Folder();
-    if (folder.Path().empty()) {
-        state.SkipWithError("the firmware files could not be made");
+    if (SkipWithoutFolder(state, folder)) {
         return;
     }
     DetectedReader detected;
@@ -151,9 +185,39 @@
     state.counters["files"] = listed;
 }
 
+// Runs the program arguments[0] and waits for its end. Empty when it exited with status 0, else
+// what happened to it, worded to follow the program's name.
+std::string RunToEnd(const std::vector<char*>& arguments,
+                     const posix_spawn_file_actions_t& actions) {
+    pid_t child = 0;
+    const int failure =
+        posix_spawnp(&child, arguments[0], &actions, nullptr, arguments.data(), environ);
+    if (failure != 0) {
+        return "could not be started: " + ErrnoText(failure);
+    }
+    int status = 0;
+    while (waitpid(child, &status, 0) != child) {
+        // A signal that interrupts the wait says nothing about the child.
+        if (errno != EINTR) {
+            return "could not be waited for: " + ErrnoText(errno);
+        }
+    }
+    if (!WIFEXITED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    return {};
+}
+
 // sha256sum over the same files in one run, its output thrown away.
 void BM_Sha256sumOfTheSameFiles(benchmark::State& state) {
     const FirmwareFolder& folder = Folder();
+    // Without file arguments sha256sum would wait for standard input.
+    if (SkipWithoutFolder(state, folder)) {
+        return;
+    }
     // posix_spawnp takes non-const char pointers, so the program name and a copy of every path are
     // kept in mutable strings that outlive the spawns.
     std::vector<char*> arguments;
@@ -170,13 +234,11 @@
     // the measurement.
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     for (auto _ : state) {
-        pid_t child = 0;
-        int status = 0;
-        // A failed spawn, a wait for the wrong child, an abnormal exit or a non-zero status each
-        // skip the benchmark and stop the loop.
-        if (posix_spawnp(&child, "sha256sum", &actions, nullptr, arguments.data(), environ) != 0 ||
-            waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            state.SkipWithError("sha256sum failed");
+        // A failed spawn or wait, an abnormal exit or a non-zero status each skip the benchmark
+        // and stop the loop.
+        const std::string failure = RunToEnd(arguments, actions);
+        if (!failure.empty()) {
+            state.SkipWithError(("sha256sum " + failure).c_str());
             break;
         }
     }
